In the online fonts, a character that belongs to the character map but that the font's face cannot render gets an empty cell one pixel wide. The letter then vanishes from online texts with no visible sign. In the outlined fonts it is worse, because the host's negative character spacing probably pulls the next letter over the previous one. Such a character should appear as the same box that already stands for an unknown character, at its normal width. Control characters and glyphs that no character maps to should keep their empty cells.

The measuring loop of GenerateOnlineFonts sorts the glyphs into three outcomes. Code point 0xFFFD gets the box width and is marked as drawn. A code point from 32 up, other than 127, is marked as drawn when RenderLetter succeeds and the advance is positive. Anything else keeps the initial width of 1 and a drawn flag of false, so the second loop skips it and its cell stays empty.

That last group mixes two different cases. Control characters and glyphs without a character, for which CodePointOf gives 0, are meant to be empty. A real character whose rendering fails is not, because a text can contain it. GlyphOf presumably still returns the character's own glyph rather than 160, since the shared map knows nothing about faces. The reader therefore sees a gap of one pixel and no hint that a letter is missing.

The outlined fonts suffer more. Their cells carry padLeft and padRight, and the host takes that padding back with a character spacing of -6 or -5. If the host advances by cell width plus spacing, which is probably how it works, an empty cell one pixel wide moves the pen 5 pixels to the left under a spacing of -6. The next letter then lands on top of the previous one.

The box is the right thing to show, because it already means "a character that cannot be shown" and each font already has one in its own size and outline. Calling ctx.Error instead would be stricter, but any error stops the content tool from writing its outputs, which is too much for one letter. Pointing the missing glyph's module at the cell of glyph 160 would save a little sheet space. However, it would break the simple rule that each glyph has its own cell, so I let the fallback glyph have a box of its own.

The bool in FontCells cannot express this, because the drawing loop decides between box and bitmap by asking whether the code point is 0xFFFD. I replace it with a small enum, Ink, with the values None, Letter and Box. The measuring loop decides once and stores the result, and the drawing loop only reads it. The two loops therefore cannot disagree about which cells hold a box, which matters because the cell width and the box inside it depend on each other.

The decision moves into RenderInk. It returns None below 32 and for 127, Letter when the face has the character, RenderLetter succeeds and the advance is positive, and Box otherwise. I ask HasGlyph before RenderLetter because I have not checked whether RenderLetter fails for an absent character or returns the face's own placeholder. With the explicit question the result is our box in both cases. The code point 0xFFFD never goes to the face, even if the face has a drawing for it, so glyph 160 looks as it does now.

Box geometry now serves more than one glyph, so I give it two helpers. UnknownBoxWidth holds the width formula that was split between boxWidth and the 0xFFFD branch, and DrawUnknownBox holds the ring loops with the same bounds. As an example, take a font of pixel size 13 without pads and a mapped character that fails to render. Today its cell is 1 pixel wide and empty. With the change the width is 7 + 2 = 9, and the ring covers columns 1 to 7 and the 9 rows that end just above the baseline.

For an outlined font of size 20 with pads 3 and 3, the same failure gives a width of 1 today. The new width is 12 + 2 + 6 = 20, which leaves 14 pixels after a spacing of -6. The box passes through the same coverage buffer as a letter, so it receives the dark outline without any extra code.

Some cells must stay as they are. A space has a positive advance and an empty bitmap, so it is still a Letter with its normal width and nothing painted. A glyph with code point 0 still takes the None path and its one-pixel cell. A wider fallback cell is no risk to the layout, because the row wrap tests the width after it has been chosen. If a face renders the whole map, every width is the same as before and so is the sheet.

A test should pin down both sides. With faces that cover the map, the modules of glyph 160, of an ordinary letter and of glyph 95, which is character 127, should keep their present sizes. For the fallback, a face lacking one mapped character should give that glyph a module as wide as glyph 160's in the same font, with the same pixels in its cell. The face names come from a fixed table, so the second test would need a reduced font file in place of one of them. I also extend the comment at the top of the file, because the box now has a second use.

@@ -2,6 +2,7 @@
 // from the DejaVu fonts with FreeType, all drawn from one shared picture, "font.gtx" in res.pak.
 // Each sprite's frame 0 places its 219 glyph modules in glyph order (the online character map:
 // ASCII, the Latin-1 letters of French and Spanish and a few signs, 160 the unknown character).
+// A character of the map that a font's face cannot draw shows the unknown character's box too.
 // The title and button fonts carry a dark outline, and their cells are padded by it: the
 // negative character spacing their host gives them takes the padding back.
 #include "content/ContentContext.h"
@@ -42,10 +43,13 @@
     int x = 0, y = 0, w = 1, h = 1;
 };
 
+// What a glyph's cell shows: nothing, the face's own drawing or the unknown-character box.
+enum class Ink { None, Letter, Box };
+
 struct FontCells {
     std::vector<Cell> cells;
     std::vector<GlyphRasteriser::Glyph> glyphs;
-    std::vector<bool> drawn;
+    std::vector<Ink> inks;
     std::vector<int> shifts;
     int ascent = 0;
 };
@@ -53,6 +57,35 @@
 } // namespace
 
 namespace {
+
+// Renders a code point and tells what its cell shows. Control characters and glyphs without a
+// character stay empty; a character the face cannot draw gets the box, so that it is not lost
+// from a text unseen.
+Ink RenderInk(const GlyphRasteriser& r, uint32_t cp, GlyphRasteriser::Glyph& glyph)
+{
+    if (cp < 32 || cp == 127)
+        return Ink::None;
+    if (cp != 0xFFFD && r.HasGlyph(cp) && r.RenderLetter(cp, glyph) && glyph.advance > 0)
+        return Ink::Letter;
+    return Ink::Box;
+}
+
+// The width of a cell with the unknown-character box: the box, a free column on each side, the pads.
+int UnknownBoxWidth(const OnlineFontSpec& spec)
+{
+    return std::max(4, spec.pixelSize * 6 / 10) + 2 + spec.padLeft + spec.padRight;
+}
+
+// The unknown-character box as coverage in its cell: a ring one pixel thick on the baseline.
+void DrawUnknownBox(const OnlineFontSpec& spec, const Cell& c, int ascent, std::vector<uint8_t>& cover)
+{
+    const int top = ascent - spec.pixelSize * 7 / 10, bottom = ascent - 1;
+    const int inner = c.w - spec.padLeft - spec.padRight;
+    for (int j = std::max(0, top); j <= bottom && j < c.h; ++j)
+        for (int i = 1; i <= inner - 2; ++i)
+            if (j == top || j == bottom || i == 1 || i == inner - 2)
+                cover[static_cast<size_t>(j) * c.w + spec.padLeft + i] = 255;
+}
 
 void GenerateOnlineFonts(ContentContext& ctx)
 {
@@ -70,22 +103,19 @@
         FontCells& fc = fonts[f];
         fc.ascent = r.Ascender() + pad;
         const int height = r.Ascender() + r.Descender() + 2 * pad;
-        const int boxWidth = std::max(4, spec.pixelSize * 6 / 10);
         fc.cells.resize(OnlineGlyphs::GLYPH_COUNT);
         fc.glyphs.resize(OnlineGlyphs::GLYPH_COUNT);
-        fc.drawn.assign(OnlineGlyphs::GLYPH_COUNT, false);
+        fc.inks.assign(OnlineGlyphs::GLYPH_COUNT, Ink::None);
         fc.shifts.assign(OnlineGlyphs::GLYPH_COUNT, 0);
         for (int g = 0; g < OnlineGlyphs::GLYPH_COUNT; ++g) {
-            const uint32_t cp = OnlineGlyphs::CodePointOf(g);
+            fc.inks[g] = RenderInk(r, OnlineGlyphs::CodePointOf(g), fc.glyphs[g]);
             int width = 1;
-            if (cp == 0xFFFD) {
-                width = boxWidth + 2 + spec.padLeft + spec.padRight;
-                fc.drawn[g] = true;
-            } else if (cp >= 32 && cp != 127 && r.RenderLetter(cp, fc.glyphs[g]) && fc.glyphs[g].advance > 0) {
+            if (fc.inks[g] == Ink::Box) {
+                width = UnknownBoxWidth(spec);
+            } else if (fc.inks[g] == Ink::Letter) {
                 const GlyphRasteriser::Cell cell = GlyphRasteriser::FitCell(fc.glyphs[g], spec.padLeft, spec.padRight);
                 width = cell.width;
                 fc.shifts[g] = cell.shift;
-                fc.drawn[g] = true;
             }
             if (x + width + 1 > kSheetWidth) {
                 x = 1;
@@ -111,18 +141,13 @@
             const Cell& c = fc.cells[g];
             const int module = writer.AddModule(c.x, c.y, c.w, c.h);
             frame.placements.push_back({module, 0, 0, 0, false});
-            if (!fc.drawn[g])
+            if (fc.inks[g] == Ink::None)
                 continue;
             const GlyphRasteriser::Glyph& gl = fc.glyphs[g];
             // Coverage in the cell: the glyph, or the unknown-character box.
             std::vector<uint8_t> cover(static_cast<size_t>(c.w) * c.h, 0);
-            if (OnlineGlyphs::CodePointOf(g) == 0xFFFD) {
-                const int top = fc.ascent - spec.pixelSize * 7 / 10, bottom = fc.ascent - 1;
-                const int inner = c.w - spec.padLeft - spec.padRight;
-                for (int j = std::max(0, top); j <= bottom && j < c.h; ++j)
-                    for (int i = 1; i <= inner - 2; ++i)
-                        if (j == top || j == bottom || i == 1 || i == inner - 2)
-                            cover[static_cast<size_t>(j) * c.w + spec.padLeft + i] = 255;
+            if (fc.inks[g] == Ink::Box) {
+                DrawUnknownBox(spec, c, fc.ascent, cover);
             } else {
                 for (int j = 0; j < gl.height; ++j)
                     for (int i = 0; i < gl.width; ++i) {
